Every test in the Properties suite creates a folder under the system's temporary directory before it starts and deletes it afterwards, even a test that checks only titles or dates and writes no file. For those tests the folder is the only disk work, and it is wasted on every run. It also lets a check of plain text fail because the temporary directory is full or read-only. Tests that write no file should leave the disk alone. Tests that do write files should get the same folder as today and still leave nothing behind, and every existing check should stay.

The cost sits in the fixture. `SetUp` runs before every `TEST_F` of `Properties`, and it asks for the temporary directory, builds a path from the process id and calls `fs::create_directories`. `TearDown` then calls `fs::remove_all` on that path. Neither function knows whether the test body uses `dir_`, so each test pays for both calls. In a test file this per-test path is the closest thing to a hot path, because it is repeated for every case that is added to the suite.

`OfEachKindOfDatabase` needs the folder: it writes an application, a query application, a record database and a junk file there, and reads each of them back. `TitleAndDates` is different. `PropertiesTitle` turns a path into a string and `PropertiesDate` turns a time into a string, so checking them should take no file on disk. I expect the same of any other title test in the suite, and the compiler can confirm that, as I explain below.

The fix is to create the folder at the moment a test first asks for it. I replace `SetUp` with an accessor, `Dir()`, which fills `dir_` and creates the folder when `dir_` is still empty, and otherwise just returns the path. `TearDown` calls `fs::remove_all` only when `dir_` is not empty. The path itself can serve as the marker, since the temporary directory joined with a name is never an empty path, so no separate flag is needed.

Take process id 4711 with `/tmp` as the temporary directory. Today `TitleAndDates` creates `/tmp/properties_4711`, runs its checks and removes the folder again. With `Dir()`, that test never calls the accessor, `dir_` stays empty, and `TearDown` does nothing on the disk. `OfEachKindOfDatabase` creates `/tmp/properties_4711` when it evaluates the argument of `WriteApplication`. The later calls for `Clip.pqa`, `MemoDB.pdb` and `junk.prc` get the same path without another `fs::create_directories`, and `TearDown` removes the folder with everything in it.

I considered two other ways. Moving the text tests into a suite without a fixture would also save the work, but it renames those tests, and a filter used to run them may depend on the present names. Creating the folder once for the whole suite in `SetUpTestSuite` would save work only when several tests run in one process. A run that starts a process for a single text test would still create and delete the folder. Creating it on demand helps in both situations and keeps the test names.

I make `dir_` private. If it stayed protected, a later test could write `dir_ / "x.prc"` without going through `Dir()`. The path would then be empty, and the file would land in the current directory, where nothing cleans it up. With a private member such a use does not compile. This also settles the open question about the other tests: any remaining direct use of `dir_` shows up as a compile error and not as a stray file.

The order inside `Dir()` matters for failures. I assign `dir_` before I call `fs::create_directories`, so if that call throws, `TearDown` still sees a path and tries to clear whatever exists there. Calling `fs::remove_all` on a path that does not exist is harmless. An exception from the creation now surfaces in the test body instead of in `SetUp`. The test still fails, but only a test that needs the folder can fail this way.

Sharing the folder name within one process stays safe. GoogleTest runs the tests of a process one after the other, and a test that has created the folder removes it before the next one starts. The comment about the shared name has to say this more exactly, because not every test clears the folder any more, only one that has asked for it. A folder left behind by a crashed run with the same process id is reused, as it is now, because `fs::create_directories` accepts an existing directory.

No expected value changes. The four kinds of input are written to the same folder under the same file names, and the texts compared for them stay as they are. I don't add a test for the fixture itself, since it would create one more folder only to prove that others are avoided. What is worth confirming is that the suite compiles with `dir_` private, and that the temporary directory holds no `properties_` folder of that process after a run.

@@ -12,18 +12,31 @@
 
 class Properties : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The folder's name has no test name in it, so tests of one process share it in turn, each
-        // clearing it in TearDown.
-        dir_ = fs::temp_directory_path() / ("properties_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+    // The folder for a test's files. It is made at the first call, so a test that writes no file
+    // does no work on the disk.
+    const fs::path& Dir() {
+        if (dir_.empty()) {
+            // The folder's name has no test name in it, so tests of one process share it in turn,
+            // each that asked for it clearing it in TearDown. The path is kept before the folder is
+            // made, so TearDown also clears up after a failure here.
+            dir_ = fs::temp_directory_path() / ("properties_" + std::to_string(::getpid()));
+            fs::create_directories(dir_);
+        }
+        return dir_;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Without a call of Dir() there is no folder to clear.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+  private:
+    // Empty until the first call of Dir(). Private, so that no test can use the path before its
+    // folder is there.
     fs::path dir_;
 };
 
 TEST_F(Properties, OfEachKindOfDatabase) {
-    const auto app = shellext::ReadDatabaseProperties(WriteApplication(dir_, {"Sample.prc", "d8.palm", ""}));
+    const auto app = shellext::ReadDatabaseProperties(WriteApplication(Dir(), {"Sample.prc", "d8.palm", ""}));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->info.Name(), "Sample");
     EXPECT_EQ(app->CreatorText(), "Tst1");
@@ -37,18 +50,18 @@
     // fixture, so another d8.palm needs no new number here.
     EXPECT_EQ(app->CountText(), "4 resource(s) (" + std::to_string(11 + 4 + icon + 4) + " byte(s))");
 
-    const auto pqa = shellext::ReadDatabaseProperties(WriteQueryApplication(dir_, "Clip.pqa", "d8.palm"));
+    const auto pqa = shellext::ReadDatabaseProperties(WriteQueryApplication(Dir(), "Clip.pqa", "d8.palm"));
     ASSERT_TRUE(pqa);
     EXPECT_EQ(pqa->application, "Web Clip (v.1.2)");
     EXPECT_EQ(pqa->CountText(), "1 record(s) (4 byte(s))");
 
-    const auto memo = shellext::ReadDatabaseProperties(WriteRecordDatabase(dir_, "MemoDB.pdb"));
+    const auto memo = shellext::ReadDatabaseProperties(WriteRecordDatabase(Dir(), "MemoDB.pdb"));
     ASSERT_TRUE(memo);
     EXPECT_FALSE(memo->application);  // no application line for data
     EXPECT_EQ(memo->CountText(), "2 record(s) (16 byte(s))");
 
-    std::ofstream(dir_ / "junk.prc") << "no database";
-    EXPECT_FALSE(shellext::ReadDatabaseProperties(dir_ / "junk.prc"));
+    std::ofstream(Dir() / "junk.prc") << "no database";
+    EXPECT_FALSE(shellext::ReadDatabaseProperties(Dir() / "junk.prc"));
 }
 
 TEST_F(Properties, TitleAndDates) {
